LoadIconW gives up on a whole icon when the best-sized image in its group is in a format the decoder does not support, such as PNG, even if the group also holds images that it can read. It should then use the next best image in the group. A group with no readable image should still fail with ERROR_NOT_SUPPORTED. A missing or malformed image met along the way should still end the load, with its own error.

LoadIconW parses the icon group, asks ChooseIconImage for one image at the system icon size, finds that RT_ICON resource and passes it to DecodeDib. There is no second attempt. If DecodeDib returns ERROR_NOT_SUPPORTED, the call logs the failure, sets the last error and returns null. The choice rests on what the group says about size and colours, and that record does not tell whether the image data is readable. An icon group exists to offer alternatives, so one unreadable entry should not cost the program its icon.

The remedy is to repeat the choice with the unreadable image taken out of the candidates. I put this in a helper, DecodeBestImage, which takes its own copy of the image list, so it can erase entries without touching the caller's vector. Asking ChooseIconImage again keeps the existing preference order, and erasing from the vector keeps the order of the remaining entries, in case that decides a tie. Teaching ChooseIconImage to look at formats would be worse: it only receives the parsed records, and tests call it directly with plain sizes. Reading PNG itself would be a far larger job.

Only ERROR_NOT_SUPPORTED leads to another attempt. An image that the group names but that does not exist still yields ERROR_RESOURCE_DATA_NOT_FOUND, and malformed data still yields the decoder's error, because those are faults in the resource that a developer should learn about. One consequence is that a group whose best image is unsupported and whose next one is missing now reports the missing resource instead of ERROR_NOT_SUPPORTED. When every candidate is unsupported, the list runs empty, ChooseIconImage returns null and the helper returns ERROR_NOT_SUPPORTED. A group holding a single PNG image therefore fails as it does today.

Take an icon size of 32 by 32 and a group with two 32 by 32 images: a 32-bit one stored as PNG and an 8-bit DIB. The sizes tie, so the one with more colours wins. At present DecodeDib returns ERROR_NOT_SUPPORTED for it and LoadIconW returns null. With the change, the PNG entry is erased, the 8-bit image is chosen and decoded, and the icon is made from it. If the group instead pairs that PNG with a 16 by 16 DIB, the result is a 16 by 16 icon, which is smaller than wanted but better than none.

The two GetSystemMetrics calls stay in LoadIconW, once each per load, because that call can be made to fail by a fault and repeating it for each candidate could disturb fault counts. The comment at the top of the file also needs to say that the image picked is one that can be read. A test should pin down the fallback in the two-image group, the unchanged error for a group with only PNG images, and the error when the fallback image is missing.

@@ -1,6 +1,6 @@
 // Bitmaps and icons from the resources: LoadBitmapW makes a GDI bitmap of a DIB;
-// LoadIconW picks the best image of an icon group and makes a GDI icon of it, which
-// keeps the only copy of its pixels until DestroyIcon.
+// LoadIconW picks the best image of an icon group that is in a format read here and
+// makes a GDI icon of it, which keeps the only copy of its pixels until DestroyIcon.
 #include <cstdint>
 #include <bit>
 
@@ -179,6 +179,24 @@
   return best;
 }
 
+namespace {
+
+// Decodes the group's best image for a size. One in a format DecodeDib does not support
+// is passed over for the next best; a missing or malformed one ends the search.
+DWORD DecodeBestImage(HINSTANCE instance, std::vector<IconImageInfo> images, int cx, int cy, Picture* out) {
+  while (const IconImageInfo* choice = ChooseIconImage(images, cx, cy)) {
+    DWORD error = 0;
+    const Entry* image = Find(instance, MAKEINTRESOURCEW(choice->id), RT_ICON, &error);
+    if (!image) return ERROR_RESOURCE_DATA_NOT_FOUND;  // the group names an image that is not there
+    error = DecodeDib(image->data, true, out);
+    if (error != ERROR_NOT_SUPPORTED) return error;
+    images.erase(images.begin() + (choice - images.data()));
+  }
+  return ERROR_NOT_SUPPORTED;  // no image of the group is in a format read here
+}
+
+}  // namespace
+
 }  // namespace user::res
 
 using namespace user::res;
@@ -202,15 +220,10 @@
   DWORD error = 0;
   const Entry* group = Find(hInstance, lpIconName, RT_GROUP_ICON, &error);
   std::vector<IconImageInfo> images;
-  const Entry* image = nullptr;
   Picture picture;
   if (group) error = ParseIconGroup(group->data, &images);
-  if (group && !error) {
-    const IconImageInfo* choice = ChooseIconImage(images, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    image = Find(hInstance, MAKEINTRESOURCEW(choice->id), RT_ICON, &error);
-    if (!image) error = ERROR_RESOURCE_DATA_NOT_FOUND;  // the group names an image that is not there
-    else error = DecodeDib(image->data, true, &picture);
-  }
+  if (group && !error)
+    error = DecodeBestImage(hInstance, images, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), &picture);
   if (error) {
     board::trace::Log("win", "LoadIconW(%s) fails (error %u)", user::Narrow(lpIconName).c_str(), error);
     SetLastError(error);
